parseURL promises nothing for a URL with a bad port or a malformed host, but it only looks at single characters there. A port such as 70000, a bracketed host such as "[abc]" and a host with a broken percent escape such as "a%zz" all come back as parsed parts. Such URLs should be refused when they are parsed, because no usable endpoint can come of them. Ports up to 65535, an empty port, bracketed IPv6 addresses with or without a non-empty zone, and well-formed escapes must keep working, and the parts must still be returned as written.

The header documents parseURL as returning nothing for a bad port or a malformed host. The present code approximates both conditions with loops that test one character at a time. A port passes if every character is a digit, a bracketed host passes if every character is a digit, a letter, ':', '.' or '%', and any other host passes if validHostChar accepts each character. None of these loops looks at the text as a whole, so they cannot tell a valid value from a random mix of permitted characters.

Take "https://h:70000/x". The host loop accepts "h", the port loop sees five digits, and the function returns parts with host "h" and hostPort "h:70000". A TCP port is a 16-bit number, so 70000 names nothing. With the range check, the accumulated value goes 7, 70, 700, 7000, 70000. The last step exceeds 65535, so the result is std::nullopt.

Take "https://[abc]/x" as the second example. The three letters pass the loop over u.host, so the parts come back with host "abc", although brackets in an authority announce an IP literal. Under the new check, inet_pton with AF_INET6 rejects "abc", and parseURL returns std::nullopt. The same happens to "[]" and to "[127.0.0.1]", which today yield an empty host and a plain IPv4 host respectively.

The third gap is the percent sign in an ordinary host. validHostChar has '%' in its list, so "a%zz" and "a%4" are accepted although neither contains a complete escape. A single-character predicate cannot fix this, because whether '%' is legal depends on the two characters after it. I therefore want '%' out of that list and handled by a function that walks the host. Plain characters go to validHostChar as before, and an escape is consumed as three characters.

The rule for reading an escape already exists inside percentDecode: two more characters must be present, and hexDigit must accept both. I don't want a second copy of it in the host check, so it becomes a small function, escapedByte, that returns the byte value or -1. percentDecode calls it and keeps its own handling of ordinary characters and its step of two. Its results stay the same: "%", "%4" and "%zz" still give nothing, and "%41" still gives "A".

For the bracketed form, I could write an IPv6 grammar by hand, with groups, a single "::" and an optional dotted tail. That would be a lot of code for something the platform already does, and isLoopbackHost already relies on inet_pton for the same syntax. Using the same parser also means that parseURL and isLoopbackHost agree on what an IPv6 address looks like. That matters because the client passes parts->host straight to isLoopbackHost.

So the inet_pton call for IPv6 moves into parseIPv6, which returns the sixteen bytes or nothing, and isLoopbackHost uses it for the bytes it compares. The comparisons with ::1 and with the mapped 127.0.0.0/8 range keep their constants and order, so the answer for any given text does not change. The helper takes a std::string because inet_pton needs a terminated string, and isLoopbackHost already has one in h. The IPv4 call stays where it is, since nothing else needs it.

Zones need care. The present loop permits '%' inside the brackets, so "[fe80::1%25eth0]:8080" parses today with host "fe80::1%25eth0", and it has to keep parsing. Whether inet_pton accepts a zone is not something I want to depend on, so the literal is cut at its first '%' and only the part before it goes to parseIPv6. The part after it must not be empty and may contain the same characters as today.

I don't insist on "%25" as the introducer, although a strict URI would write the zone that way. The bare form "[fe80::1%eth0]" is accepted now, and refusing it would go beyond what this change is for. Both spellings therefore pass, and the host is returned exactly as written. "[fe80::1%]" is refused because a separator with nothing after it names no zone.

One consequence should be stated openly. The generic URI syntax also reserves a bracketed form for future address versions, such as "[v1.abc]", and the present loop lets that example through. It will be refused from now on. I think that is right for a client that only needs IPv4, IPv6 and names, because inet_pton knows no such form and, as far as I know, nothing in use produces it.

For the port, I accumulate the number and stop as soon as it exceeds the maximum. The value before each multiplication is at most 65535, so an unsigned never overflows, even on a very long run of digits. Rejecting by length would be simpler, but it would also refuse leading zeros such as "000080" or "000443", which pass today and denote valid ports. Zero stays accepted as well, since it fits in 16 bits and the task does not ask for it to be refused.

An empty port keeps its meaning. The loop in validPort doesn't run for it and the function returns true, so "h:" is still accepted like "h", and the comment at that spot stays correct. An empty unbracketed host also passes the host walk, just as it passes the present loop. The comment about unbracketed IPv6 addresses holds too: "::1" leaves the host ":", and validHostChar still refuses that character.

The callers need no change, because the function's type and the fields stay as they are, and a refusal is already an expected result. asset.cpp, client.cpp and enrollment.cpp all work with the optional that parseURL returns. What changes for them is that these URLs take the existing failure path at once. Without that, such a URL probably fails later, when a connection is attempted, and the message there is likely to say less about the cause.

Tests should pin both sides of each boundary. Port 65535 parses and 65536 does not, while "h:" and "h:00080" parse. "[::1]:8080" and "[fe80::1%25eth0]" parse with their hosts unchanged, whereas "[]", "[abc]", "[1:2]" and "[fe80::1%]" give nothing. A host "a%41" parses and remains "a%41", since the check doesn't decode, and "a%4" and "a%zz" are refused. The existing percentDecode expectations cover the shared escape reader, and a few isLoopbackHost cases, including "::ffff:127.0.0.1", would guard the moved address parsing.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -25,7 +26,63 @@
 bool validHostChar(char c) {
   if (isAlpha(c) || isDigit(c)) return true;
   // strchr also matches the terminating NUL of its list, so '\0' has to be excluded separately.
-  return std::strchr("-._~%!$&'()*+,;=", c) != nullptr && c != '\0';
+  return std::strchr("-._~!$&'()*+,;=", c) != nullptr && c != '\0';
+}
+
+// The value of the escape whose '%' stands at s[i], or -1 when two hexadecimal digits do not
+// follow it.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexDigit(s[i + 1]);
+  const int lo = hexDigit(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A host without brackets: permitted characters and complete escapes. An empty host passes.
+bool validHostName(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%') {
+      if (escapedByte(host, i) < 0) return false;
+      i += 2;
+    } else if (!validHostChar(host[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+using ipv6Bytes = std::array<unsigned char, 16>;
+
+// Takes a std::string because inet_pton needs a terminated text.
+std::optional<ipv6Bytes> parseIPv6(const std::string& text) {
+  ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The text between brackets: an IPv6 address, optionally with a zone. The zone is cut off before
+// the address is parsed, and both "%eth0" and the escaped "%25eth0" are accepted.
+bool validIPv6Literal(std::string_view literal) {
+  const auto percent = literal.find('%');
+  if (!parseIPv6(std::string(literal.substr(0, percent)))) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = literal.substr(percent + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return isDigit(c) || isAlpha(c) || c == ':' || c == '.' || c == '%';
+  });
+}
+
+// Digits whose value fits in 16 bits; leading zeros are harmless. An empty port passes.
+bool validPort(std::string_view port) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving at once keeps a long run of digits from overflowing the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +144,7 @@
       if (after[0] != ':') return std::nullopt;
       port = after.substr(1);
     }
-    for (const char c : u.host) {
-      if (!(isDigit(c) || isAlpha(c) || c == ':' || c == '.' || c == '%')) return std::nullopt;
-    }
+    if (!validIPv6Literal(u.host)) return std::nullopt;
   } else {
     // An IPv6 address without brackets fails: "::1" splits at its last colon, leaving the host
     // ":", which validHostChar refuses.
@@ -99,15 +154,11 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    for (const char c : host) {
-      if (!validHostChar(c)) return std::nullopt;
-    }
+    if (!validHostName(host)) return std::nullopt;
     u.host = std::string(host);
   }
   // An empty port passes, so "h:" is accepted like "h", though hostPort keeps the colon.
-  for (const char c : port) {
-    if (!isDigit(c)) return std::nullopt;
-  }
+  if (!validPort(port)) return std::nullopt;
   return u;
 }
 
@@ -120,11 +171,9 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hexDigit(s[i + 1]);
-    const int lo = hexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = escapedByte(s, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -136,12 +185,11 @@
   const std::string h(host);
   unsigned char v4[4];
   if (inet_pton(AF_INET, h.c_str(), v4) == 1) return v4[0] == 127;
-  unsigned char v6[16];
-  if (inet_pton(AF_INET6, h.c_str(), v6) == 1) {
+  if (const auto v6 = parseIPv6(h)) {
     static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(v6, kLoop, 16) == 0) return true;
+    if (std::memcmp(v6->data(), kLoop, 16) == 0) return true;
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(v6, kMapped, 12) == 0 && v6[12] == 127;
+    return std::memcmp(v6->data(), kMapped, 12) == 0 && (*v6)[12] == 127;
   }
   return false;
 }
